The layer rules for entities and viewports are spelled out more than once. The check that an id names a layer of the right drawing is written in both `setLayer` and `freezeLayersInViewport`. The viewport methods each repeat what counts as a freeze group, and freezing and thawing repeat the same opening status checks. Thawing also erases while it walks by index, which takes a long comment to justify. Please state these shared rules in one place and make thawing easier to follow, so that a later correction cannot miss a copy. Results, error codes and stored groups must stay the same.

I start with what is repeated. `setLayer(TcDbObjectId)` and `freezeLayersInViewport` both call `resolve`, compare the resulting drawing with the one they expect, and compare `typeOf(index)` with "LAYER". The number 331 stands in `frozenLayers`, in the insertion made by `freezeLayersInViewport`, and in the loop of `thawLayersInViewport`. The two viewport setters also open with the same pair of checks, `writable(o)` followed by `!o.db`. None of this is wrong today, but a correction to one copy can easily miss another.

The layer check becomes `resolveLayer`, which takes the id, the drawing it must belong to, and an out parameter for the index. The two callers find their drawing differently: `setLayer` uses `tablesOf(*this)`, which goes through `databaseFor`, while the viewport uses `o.db`. I keep that difference by passing the drawing in, because looking it up inside the helper would quietly make one caller follow the other's rule. A null drawing is harmless, since `resolve` probably hands back a real drawing whenever it succeeds, and that never equals null.

Erased layers need care. `setLayer(TcDbObjectId)` returns `eWasErased` for an erased layer, separately from `eInvalidInput`, whereas `freezeLayersInViewport` does not look at the erased state at all. If `resolveLayer` refused erased records, the first method would report the wrong status and the second would begin to refuse ids that it accepts now. So the helper accepts erased layers and says so in its comment, and `setLayer` keeps its own `isErased` test.

The two `setLayer` overloads end alike: both read group 2 of the record with `findString` and store it under `kLayer`. That is the step that gives an entity the table's spelling instead of the caller's. I put it in `storeLayer`, so the spelling rule has a single home. For a record named "Walls", `setLayer("WALLS")` stores "Walls" under the present lines, and it still stores "Walls" when the call goes through `storeLayer`. Routing the name overload through the id overload would also share code, but it would turn a known index into an id only to resolve it again.

Finding a record by name has a smaller repetition. `setLayer(std::string_view)` and `setLinetype` both treat a missing drawing as if the record did not exist, each with its own expression. `recordNamed` returns `kNoObject` in both situations, so each caller needs one comparison. `layerId` keeps its own conditional, because it needs the drawing itself to build an id with `idOf`, and a helper that returns just the index would not shorten it. In `setLinetype` the `isByName` test still comes first, so ByLayer and ByBlock remain valid for an entity without a drawing.

For the viewport, `kFreezeCode` and `isFreeze` say which groups are freezes. I considered a helper that returns the layer a group freezes, with a null id meaning that the group is no freeze. That would change results. A 331 group whose handle finds no object yields a null id from `idOfHandle`, and `frozenLayers` pushes that null id into its result today. Thawing also matches such a group if the caller passes a null id. A plain predicate on the code keeps both behaviours, so the handle lookup stays with the callers.

The opening checks move to `freezesWritable`. The order matters: a viewport that is not open for write must get the status from `writable`, even if it is in no drawing either. The helper therefore replaces the status with `eNotInDatabase` only when `writable` gave `eOk`. Both setters then have one guard, and the code after it can go on dereferencing `o.db` safely.

The thaw loop is the part that is hardest to read. It calls `ownEnd(tags)` on each pass, holds `i` still after an erase, and needs a comment to explain both. `std::remove_if` over the own groups followed by one range `erase` does the same work without index bookkeeping. Reading the end once is enough, because it marks where the extended data begins, and nothing from that point on moves in the vector's storage until the final `erase`. The groups that remain keep their relative order, since `std::remove_if` is stable for the elements it keeps.

Take tags with codes 331, 331, 69 and 1001, where the first two name the layers A and B, and thaw A. Today `ownEnd` is 3, the loop erases index 0, looks at index 0 again, finds B and keeps it, then passes the 69 group and stops at the new end of 2. The result is 331 for B, 69, 1001. Under the new lines the range covers the first three tags, B and 69 shift forward, and the one leftover position before 1001 is erased. The list that results is identical, and the extended data is never tested by the predicate.

In `freezeLayersInViewport` I leave the insertion loop as it works now. It asks `isLayerFrozenInViewport` before each insertion, so a repeated id is added once. Keeping a local array of frozen ids would avoid rebuilding the list, but it would rest on assumptions about where `insertGroup` places a group and on each layer having a handle. That is a performance question and not part of this cleanup. The validation of the whole list still finishes before the first insertion.

Callers should notice nothing. The layer snapshot code, for example, builds lists with `isLayerFrozenInViewport` and `frozenLayers` and passes a list to `thawLayersInViewport`, and all those signatures and results stay. Both setters also continue to mark the tags dirty even if no group changed. The helpers live in the unnamed namespace, so no header has to change, and `<algorithm>` is already included for `std::remove_if`.

Tests should pin down the points where the shared helpers could blur a difference. An erased layer should give `eWasErased` from `setLayer`, and a layer of another drawing should give `eInvalidInput` from both `setLayer` and `freezeLayersInViewport`. Thawing two adjacent freezes is worth a case, as is thawing one of several while extended data follows, with the remaining order compared. A freeze list containing one bad id should leave `frozenLayers` as it was.

@@ -27,6 +27,39 @@
 // The drawing whose tables a new or stored entity's names must exist in.
 const db::Database* tablesOf(const TcDbObject& o) { return databaseFor(implOf(o)); }
 
+// The record with this name in one of those tables; kNoObject when there is none or no drawing.
+uint32_t recordNamed(const TcDbObject& o, std::string_view table, std::string_view name) {
+  const db::Database* d = tablesOf(o);
+  return d ? d->findRecord(table, name) : db::kNoObject;
+}
+
+// Whether the id names a LAYER record of the drawing `own`, and its index there. Erased layers
+// pass too: a caller that refuses them has to check for itself.
+bool resolveLayer(TcDbObjectId id, const db::Database* own, uint32_t& index) {
+  db::Database* d;
+  return resolve(id, d, index) && d == own && d->typeOf(index) == "LAYER";
+}
+
+// Puts an entity on the layer of this record, in the record's own spelling.
+TcDb::ErrorStatus storeLayer(TcDbObject& o, uint32_t record) {
+  return setText(o, kLayer, db::findString(*tablesOf(o), record, 2));
+}
+
+bool contains(const TcDbObjectIdArray& ids, TcDbObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A viewport names each layer frozen in it with one group of this code.
+constexpr int kFreezeCode = 331;
+
+bool isFreeze(const db::Tag& t) { return t.code == kFreezeCode; }
+
+// Status of a change to a viewport's freezes: it must be open for write and in a drawing.
+TcDb::ErrorStatus freezesWritable(const TcDbObjectImpl& o) {
+  TcDb::ErrorStatus es = writable(o);
+  return es == TcDb::eOk && !o.db ? TcDb::eNotInDatabase : es;
+}
+
 }  // namespace
 
 TcDbEntity::TcDbEntity(const char* type) : TcDbObject(type) {}
@@ -40,21 +73,19 @@
 }
 
 TcDb::ErrorStatus TcDbEntity::setLayer(std::string_view name) {
-  const db::Database* d = tablesOf(*this);
-  uint32_t record = d ? d->findRecord("LAYER", name) : db::kNoObject;
+  uint32_t record = recordNamed(*this, "LAYER", name);
   // Nothing is changed when the entity has no drawing or the layer does not exist.
   if (record == db::kNoObject) return TcDb::eKeyNotFound;
-  return setText(*this, kLayer, db::findString(*d, record, 2));  // the record's own spelling
+  return storeLayer(*this, record);
 }
 
 TcDb::ErrorStatus TcDbEntity::setLayer(TcDbObjectId layerId) {
-  db::Database* d;
+  const db::Database* d = tablesOf(*this);
   uint32_t index;
-  // The id must resolve into the entity's own drawing and name a LAYER. An erased layer is refused
-  // separately, with eWasErased.
-  if (!resolve(layerId, d, index) || d != tablesOf(*this) || d->typeOf(index) != "LAYER") return TcDb::eInvalidInput;
+  // An erased layer is refused separately, with eWasErased.
+  if (!resolveLayer(layerId, d, index)) return TcDb::eInvalidInput;
   if (d->isErased(index)) return TcDb::eWasErased;
-  return setText(*this, kLayer, db::findString(*d, index, 2));
+  return storeLayer(*this, index);
 }
 
 int TcDbEntity::colorIndex() const { return int(getInt(*this, kColor)); }
@@ -79,10 +110,9 @@
 std::string TcDbEntity::linetype() const { return getText(*this, kLinetype); }
 
 TcDb::ErrorStatus TcDbEntity::setLinetype(std::string_view name) {
-  const db::Database* d = tablesOf(*this);
   // ByLayer and ByBlock are accepted even with no drawing. Any other name needs an LTYPE record
   // and is stored as the caller spelled it.
-  if (!isByName(name) && (!d || d->findRecord("LTYPE", name) == db::kNoObject)) return TcDb::eKeyNotFound;
+  if (!isByName(name) && recordNamed(*this, "LTYPE", name) == db::kNoObject) return TcDb::eKeyNotFound;
   return setText(*this, kLinetype, name);
 }
 
@@ -128,31 +158,28 @@
   // Frozen layers are the 331 handle groups among the viewport's own groups, listed in stored
   // order.
   for (size_t i = 0; i < end; ++i)
-    if (o.main.tags[i].code == 331) out.push_back(idOfHandle(*o.db, o.main.tags[i].asHandle()));
+    if (isFreeze(o.main.tags[i])) out.push_back(idOfHandle(*o.db, o.main.tags[i].asHandle()));
   return out;
 }
 
 bool TcDbViewport::isLayerFrozenInViewport(TcDbObjectId layer) const {
   // The list is rebuilt on every call, so each check scans the viewport's own groups.
-  TcDbObjectIdArray frozen = frozenLayers();
-  return std::find(frozen.begin(), frozen.end(), layer) != frozen.end();
+  return contains(frozenLayers(), layer);
 }
 
 TcDb::ErrorStatus TcDbViewport::freezeLayersInViewport(const TcDbObjectIdArray& layers) {
   TcDbObjectImpl& o = implOf(*this);
-  if (TcDb::ErrorStatus es = writable(o); es != TcDb::eOk) return es;
-  if (!o.db) return TcDb::eNotInDatabase;
+  if (TcDb::ErrorStatus es = freezesWritable(o); es != TcDb::eOk) return es;
   // Every id is checked before anything changes, so one bad id freezes no layer at all.
   for (TcDbObjectId layer : layers) {
-    db::Database* d;
     uint32_t index;
-    if (!resolve(layer, d, index) || d != o.db || d->typeOf(index) != "LAYER") return TcDb::eInvalidInput;
+    if (!resolveLayer(layer, o.db, index)) return TcDb::eInvalidInput;
   }
   for (TcDbObjectId layer : layers) {
     // Each insert is seen by the next check, so layers already frozen and repeats in the list are
     // added only once.
     if (isLayerFrozenInViewport(layer)) continue;
-    db::insertGroup("VIEWPORT", o.main.tags, db::Tag::handle(331, o.db->object(layer.index()).handle));
+    db::insertGroup("VIEWPORT", o.main.tags, db::Tag::handle(kFreezeCode, o.db->object(layer.index()).handle));
   }
   // The tags are marked dirty even when every layer was already frozen.
   o.main.dirty = true;
@@ -161,18 +188,15 @@
 
 TcDb::ErrorStatus TcDbViewport::thawLayersInViewport(const TcDbObjectIdArray& layers) {
   TcDbObjectImpl& o = implOf(*this);
-  if (TcDb::ErrorStatus es = writable(o); es != TcDb::eOk) return es;
-  if (!o.db) return TcDb::eNotInDatabase;
+  if (TcDb::ErrorStatus es = freezesWritable(o); es != TcDb::eOk) return es;
   db::TagList& tags = o.main.tags;
-  // ownEnd is read again on each pass because erasing shrinks the range. After an erase, i stays
-  // put so the group that slides into place is checked too. Ids from other drawings are not
-  // checked here and simply match nothing.
-  for (size_t i = 0; i < ownEnd(tags);) {
-    bool thaw = tags[i].code == 331 &&
-                std::find(layers.begin(), layers.end(), idOfHandle(*o.db, tags[i].asHandle())) != layers.end();
-    if (thaw) tags.erase(tags.begin() + long(i));
-    else ++i;
-  }
+  // Only the viewport's own groups are searched, not its extended data. Ids from other drawings
+  // are not checked here and simply match nothing.
+  auto end = tags.begin() + long(ownEnd(tags));
+  auto kept = std::remove_if(tags.begin(), end, [&](const db::Tag& t) {
+    return isFreeze(t) && contains(layers, idOfHandle(*o.db, t.asHandle()));
+  });
+  tags.erase(kept, end);
   o.main.dirty = true;
   return TcDb::eOk;
 }
